When a goods-download test fails, there is little left to look at. The pen's temporary folder disappears with the rig, and the goods tables and served files exist only in the fake server. I want an opt-in switch, the environment variable TAVELO_TEST_KEEP. Any non-empty value should keep the temporary folder and print where it is. The folder should also hold, separately for each reset, the published goods and download tables, a description of the served files with any explicit bytes, and the GET requests a test looked up. Without the variable, runs should behave as they do today.

The rig builds its whole world in two places that do not outlive it. `m_root` is a `QTemporaryDir`, so the folder that holds drive E is deleted when the rig is destroyed. The goods table, the download table and the served files go straight to the fake services through `SetGoods`, `SetDownloads` and `AddFile`. `Publish()` hands both tables over and leaves no copy on disk.

That hurts most when a hash comparison fails. Tests compare the SHA-256 of a downloaded file with the SHA-256 of the expected bytes, so a failure gives two different hex strings and no file to open. The usual workaround is to stop the test in a debugger before the rig goes away, which is awkward for tests that depend on timing and throttling.

I want this to be a run-time option and not a new argument or method. The person who needs it is rerunning an existing test, and should not have to change that test first. `Start()` already communicates through the environment with `TAVELO_TEST_DRIVES`, so `TAVELO_TEST_KEEP` fits the same convention. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off.

Keeping the folder itself is one call, `setAutoRemove(false)`, made in `Start()` once `m_root` is known to be valid. The name of a temporary folder is random, so keeping it silently would be of little use. `Start()` therefore prints the path with `qInfo`. When the variable is not set, neither happens, and the folder is removed as before.

The folder alone does not explain a failure, because it shows what arrived but not what was offered. So I also want the rig's own inputs beside drive E. `Publish()` is the right place for the tables, since it is where both of them leave the rig. It writes `goods.json` and `downloads.json` before it contacts the server, so the files exist even if the control call then fails. Each call writes the complete tables, so overwriting the two files always leaves the latest state.

One rig normally serves several test functions with `Reset()` between them, and a single set of files would end up describing only the last one. `Reset()` therefore opens a new numbered folder, `case1`, `case2` and so on, before it clears the tables. I derive the number by counting the `case*` folders already there. A counter member would be more direct, but it would change the class declaration for the sake of a debugging aid, and the folders on disk already hold that information. If something is published before the first `Reset()`, the helper falls back to `case1` and creates it, and the following `Reset()` opens `case2`.

The two serving functions need slightly different treatment. For `Serve()`, the description is enough: name, size, seed and modes determine the content, and `TFakeServices::FileContent` can produce it again. Writing the generated bytes out would cost memory and disk space for large sizes and add nothing. For `ServeBytes()`, the request carries the content as base64, which is complete but awkward to compare with a downloaded file. I write the raw bytes under the served name instead, plus a small JSON file with the name, size and modes.

Take `Serve("7", 300000, 3)` as an example. Today it sends one `AddFile` request, returns its result and leaves nothing on disk. With the variable set, it first writes `case1/f7.json`, assuming one `Reset()` so far, with name `f7`, size 300000, seed 3 and an empty modes object, and then sends the same request. A call such as `ServeBytes("401", bytes, {{"throttle", 10000}})` leaves `f401` with exactly those bytes and `f401.json` with the throttle value. With the variable unset, the helper returns true at once and the requests to the server are the same as now.

The requests are the other half of the evidence, particularly for resumed downloads, where tests read headers out of `FileGets()`. I save the array that `FileGets()` is about to return, as `f7-gets.json` for goods 7. Saving every request at the next `Reset()` looks tempting, but the last test of a run has no following `Reset()`, and a run of one test function would then save nothing. Saving at the lookup records what the test was actually judging. A repeated lookup overwrites the file with the newer list.

I also have to decide what a failed write means. In `Reset()`, `Publish()`, `Serve()` and `ServeBytes()` there is already a bool that reports failure, so I join the write to it. Someone who asked for the evidence should learn that it is incomplete, not trust a partial folder. `FileGets()` returns only the array, so there the write is best effort and the answer does not depend on it. None of this can fail a run that does not set the variable.

Two limits are worth knowing. If the same goods are served first with explicit bytes and then from a seed within one case, the raw file from the first call remains, but the JSON file then contains a seed, which tells which call came last. Kept folders are also never cleaned up by the rig. That is the point of the option, and it is why it must stay off by default.

A check of this should run one existing test with the variable unset and confirm that the temporary folder is gone afterwards. It should then run with the variable set and confirm that the printed folder still exists and that two resets give `case1` and `case2`. It should also confirm that the file kept by `ServeBytes()` equals the bytes passed in, and that the first case's tables are unchanged after the second reset.

@@ -5,12 +5,53 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Set to any text but an empty one, this variable keeps the rig's temporary folder after the run.
+// Beside the pen's drive it then holds a folder "case<N>" for each Reset(), with the tables and
+// files the rig published from there on and the GET requests the test looked up.
+const char kKeepVariable[] = "TAVELO_TEST_KEEP";
+
+bool KeepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The newest case folder under root, or the one to make after it. Cases count from 1; what is
+// published before the first Reset() belongs to "case1".
+QString CaseFolder(const QString& root, bool next)
+{
+    const int made = static_cast<int>(QDir(root).entryList(QStringList(L("case*")), QDir::Dirs).size());
+    return root + L("/case") + QString::number(next ? made + 1 : qMax(made, 1));
+}
+
+// Writes a file into the newest case folder, replacing an older one of that name. Without the
+// variable nothing is written, and that counts as success.
+bool Keep(const QString& root, const QString& name, const QByteArray& bytes)
+{
+    if (!KeepsFolder())
+        return true;
+    const QString folder = CaseFolder(root, false);
+    QFile file(folder + L("/") + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+} // namespace
 
 bool TGoodsDownloadRig::Start()
 {
     if (!m_root.isValid())
         return false;
+    if (KeepsFolder()) {
+        m_root.setAutoRemove(false);
+        // The folder's name is random, so the run has to tell it.
+        qInfo("The goods-download rig keeps its folder: %s", qUtf8Printable(m_root.path()));
+    }
     // Maps the drive letter to the folder, in the form "E=<path>".
     qputenv("TAVELO_TEST_DRIVES", QByteArray("E=") + QFile::encodeName(Drive()));
     return QDir().mkpath(Books()) && m_account.Start();
@@ -18,6 +59,9 @@
 
 bool TGoodsDownloadRig::Reset()
 {
+    // A new case folder, so that the files kept for the case before are not overwritten.
+    if (KeepsFolder() && !QDir().mkpath(CaseFolder(m_root.path(), true)))
+        return false;
     m_goods = QJsonArray();
     m_downloads = QJsonObject();
     // The account reset comes first, since it clears the server; the empty tables are published
@@ -27,7 +71,10 @@
 
 bool TGoodsDownloadRig::Publish()
 {
-    return Fake().SetGoods(m_goods) && Fake().SetDownloads(m_downloads);
+    // Kept first, so the tables can be read even when the server does not take them.
+    return Keep(m_root.path(), L("goods.json"), QJsonDocument(m_goods).toJson())
+           && Keep(m_root.path(), L("downloads.json"), QJsonDocument(m_downloads).toJson())
+           && Fake().SetGoods(m_goods) && Fake().SetDownloads(m_downloads);
 }
 
 bool TGoodsDownloadRig::AddGoods(const QString& goodsId, const QString& zavFileName, qint64 zavFileSize,
@@ -56,12 +103,22 @@
 
 bool TGoodsDownloadRig::Serve(const QString& goodsId, qint64 size, int seed, const QJsonObject& modes)
 {
-    return Fake().AddFile(
-        {{L("name"), FileName(goodsId)}, {L("size"), QJsonValue(size)}, {L("seed"), seed}, {L("modes"), modes}});
+    // Size and seed are enough to make the content again, so only the description is kept.
+    const QJsonObject file{
+        {L("name"), FileName(goodsId)}, {L("size"), QJsonValue(size)}, {L("seed"), seed}, {L("modes"), modes}};
+    return Keep(m_root.path(), FileName(goodsId) + L(".json"), QJsonDocument(file).toJson())
+           && Fake().AddFile(file);
 }
 
 bool TGoodsDownloadRig::ServeBytes(const QString& goodsId, const QByteArray& bytes, const QJsonObject& modes)
 {
+    // Kept as plain bytes, not as base64, so they can be compared with a downloaded file.
+    const QJsonObject kept{{L("name"), FileName(goodsId)},
+                           {L("size"), QJsonValue(static_cast<qint64>(bytes.size()))},
+                           {L("modes"), modes}};
+    if (!Keep(m_root.path(), FileName(goodsId), bytes)
+        || !Keep(m_root.path(), FileName(goodsId) + L(".json"), QJsonDocument(kept).toJson()))
+        return false;
     return Fake().AddFile({{L("name"), FileName(goodsId)},
                            {L("bodyBase64"), QString::fromLatin1(bytes.toBase64())},
                            {L("modes"), modes}});
@@ -101,5 +158,7 @@
         if (record.toObject().value(L("method")).toString() == L("GET"))
             gets.append(record);
     }
+    // The answer does not depend on its kept copy, so a failed write is passed over here.
+    Keep(m_root.path(), FileName(goodsId) + L("-gets.json"), QJsonDocument(gets).toJson());
     return gets;
 }
